Let the player tests write a valid extensible WAV file. Today a `WavSpec` with `formatTag` 0xFFFE (WAVE_FORMAT_EXTENSIBLE) gets that tag in a plain 16-byte "fmt " chunk, without the extension the format requires, so the result is a damaged file rather than an extensible one. Common tools write such headers, for multichannel sound above all, and the tests need a sound example. With that tag, `makeWav` should produce a complete extensible header around the same 16-bit PCM samples, with usual speaker positions for common channel counts. Files with other tags must stay byte for byte the same.

`makeWav` builds a RIFF header by hand and then writes the samples. The "fmt " chunk is always announced as 16 bytes long, and its fields end with the 16 bits per sample, after which the "data" tag follows at once. `spec.formatTag` goes into the first field of that chunk unchanged, so a test can already name any format it likes. What it cannot do is change the shape of the chunk to suit the format it names.

For most foreign tags that is intended: `WavSpec` describes the field as a way to get a header naming another format, and a test of refusal needs no more than that. The tag 0xFFFE is different. It says that the real format is named further on, in an extension that carries the valid bits per sample, a speaker mask and a sub-format GUID. With the present lines that extension is missing, so the header promises something the file does not hold. A decoder that insists on the extension has good reason to refuse such a file, and a test using it would only learn how damage is handled.

Take a mono spec of 1000 frames with `formatTag` 0xFFFE. Today `dataBytes` is 2000, the RIFF size is 2036, the "fmt " size is 16 and the samples start at byte 44. The "data" tag sits exactly where the extension ought to begin. With the new lines the RIFF size is 2060, the "fmt " size is 40, the extension stands between bytes 36 and 59, "data" is at byte 60 and the samples start at byte 68. The samples themselves do not change.

The option needs no new field, because the tag already expresses the request completely. A separate flag in `WavSpec` would have to be declared in the header, and it would permit contradictory specs, such as an extended chunk under the plain PCM tag. Letting 0xFFFE select the extended chunk keeps one source of truth, and a test asks for it by setting the field it already knows.

I considered appending the extension for every tag other than 1, but I reject that. Tests that name another format today get a 16-byte chunk, and altering those bytes could change which reader accepts them. The extension therefore depends on exactly one tag value. For any other tag, `formatBytes` is 16, and the RIFF size comes to 20 plus 16 plus the data, which is the 36 plus the data of the present line.

The RIFF size deserves care, because it is the easiest number to leave behind. The literal 36 combines the "WAVE" tag, two chunk headers of 8 bytes each and the 16-byte "fmt " body. I split it into 20 and `formatBytes`, so the size announced for the chunk and the size counted in the RIFF header come from the same variable. The LIST chunk that `chunkBeforeFormat` adds still contributes its own 12 bytes, so both options combine: the mono example with that chunk gets a RIFF size of 2072.

The extension starts with its own length, 22, in a 16-bit field. The valid bits per sample follow, then the 32-bit mask and the 16-byte GUID. The valid bits equal the bits per sample, since the samples fill their 16-bit containers. I give that number the name `kSampleBits` and use it in both places, so that the two fields cannot drift apart. The GUID consists of the PCM tag followed by a fixed tail of 14 bytes, which is how the format derives a sub-format from an ordinary tag.

The speaker mask depends on the channel count. Mono gets the front centre, 0x4, and stereo gets front left and right, 0x3. Three channels give 0x7, four 0x33, five 0x37, six 0x3F and eight 0x63F, which are the familiar layouts. I build these from named speaker bits rather than writing the totals directly, because a wrong bit is much easier to notice in a sum of names than in a hexadecimal constant.

Seven channels, and any count above eight, have no single obvious layout, so they get a mask of 0. The format allows this, and it means that the channels are not assigned to particular speakers. Guessing a layout would put a claim into the file that the spec never made. Refusing such counts would be worse, because `makeWav` accepts them today and a test may want exactly such an unusual file.

The extension goes into a helper beside `putTag`, since it is a self-contained run of fields and `makeWav` reads better when it shows only the order of the chunks. The header cannot announce the new behaviour, so I put a comment above `makeWav` that says what the tag 0xFFFE now brings. The tag is a published number, so a test can write it directly without needing a name from this file.

One compatibility point still has to be checked: whether an existing test sets `formatTag` to 0xFFFE merely as an arbitrary foreign tag. Such a test would now receive a sound extensible file, and a check for refusal could then depend on what the reader makes of it. Probably none does, as a plainly different tag suits that purpose better. Whether the reader and the engine accept extensible files is also a matter for their own tests; this change only supplies the bytes to ask with.

A test of the bytes should pin down the mono example: RIFF size 2060, "fmt " size 40, extension length 22 at byte 36, mask 4 at byte 40 and "data" at byte 60. It should also compare a plain PCM spec with its known header, so that the RIFF size of 2036 and the 16-byte chunk are fixed for ordinary files. A six-channel spec with mask 0x3F and a seven-channel spec with mask 0 cover the two kinds of outcome in the speaker choice. Combining the tag with `chunkBeforeFormat` then guards the sum in the RIFF size.

@@ -10,6 +10,26 @@
 namespace cadenzo::playertest {
 
 namespace {
+
+constexpr uint16_t kPcmFormatTag = 1;
+// WAVE_FORMAT_EXTENSIBLE: the "fmt " chunk goes on with an extension, whose
+// sub-format GUID names the real format.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+
+constexpr uint16_t kSampleBits = 16;
+
+// Sizes of the "fmt " chunk's body. The extension holds the valid bits, the
+// speaker mask and the sub-format; its own size stands in 2 bytes before it.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kFormatExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kFormatExtensionBytes;
+
+// Bits of the speaker mask.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -24,6 +44,43 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(uint8_t(tag[i]));
+    }
+}
+
+// The usual speakers for a number of channels; 0 (no speaker assigned) for a
+// number without one usual layout.
+uint32_t speakerMask(uint16_t channels) {
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return kFrontPair;
+    case 3:
+        return kFrontPair | kFrontCenter;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 5:
+        return kFrontPair | kFrontCenter | kBackPair;
+    case 6:
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 8:
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default:
+        return 0;
+    }
+}
+
+// What an extensible "fmt " chunk holds after the plain fields, for PCM.
+void putFormatExtension(std::vector<uint8_t>& out, uint16_t channels) {
+    // A sub-format GUID is the format's tag followed by these bytes.
+    constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    put16(out, kFormatExtensionBytes);
+    put16(out, kSampleBits); // all bits of a sample are valid
+    put32(out, speakerMask(channels));
+    put16(out, kPcmFormatTag);
+    for (const uint8_t byte : kSubFormatTail) {
+        out.push_back(byte);
     }
 }
 
@@ -43,12 +100,17 @@
 
 } // namespace
 
+// The format tag 0xFFFE gives a complete extensible header for the same PCM
+// samples; any other tag is only named in the plain header.
 std::vector<uint8_t> makeWav(const WavSpec& spec) {
+    const bool extensible = spec.formatTag == kExtensibleFormatTag;
+    const uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
     const uint32_t dataBytes = uint32_t(spec.frames) * spec.channels * 2;
     constexpr uint32_t kListChunkBytes = 12; // "LIST", size 4, "INFO"
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
-    put32(out, 36 + dataBytes + (spec.chunkBeforeFormat ? kListChunkBytes : 0));
+    // 20: "WAVE" and the headers of the "fmt " and "data" chunks.
+    put32(out, 20 + formatBytes + dataBytes + (spec.chunkBeforeFormat ? kListChunkBytes : 0));
     putTag(out, "WAVE");
     if (spec.chunkBeforeFormat) {
         putTag(out, "LIST");
@@ -56,13 +118,16 @@
         putTag(out, "INFO");
     }
     putTag(out, "fmt ");
-    put32(out, 16);
+    put32(out, formatBytes);
     put16(out, spec.formatTag);
     put16(out, spec.channels);
     put32(out, spec.rate);
     put32(out, spec.rate * spec.channels * 2);
     put16(out, spec.channels * 2);
-    put16(out, 16);
+    put16(out, kSampleBits);
+    if (extensible) {
+        putFormatExtension(out, spec.channels);
+    }
     putTag(out, "data");
     put32(out, dataBytes);
     for (size_t frame = 0; frame < spec.frames; ++frame) {
